Let the line formatter and the file error handler log through the sink that called them. Both run on the sink's own worker thread. If one of them logs while the queue is full, or calls Flush at any time, it waits for work that only that thread can do, and file logging stalls until Dispose. An entry logged from there should be accepted even above the queue's capacity, and Flush should return at once.

Enqueue waits on changed_ until stopping_ is set or queue_.size() drops below QueueCapacity, and Flush waits until the queue is empty and busy_ is false, or the sink is disposed. Both waits assume that the caller is some other thread. The worker calls formatter_ and onFileError_ itself, and a file error handler has an obvious reason to log: it wants to record that the file failed. LoggerFactory passes its entries to fileSink_->Enqueue, so a handler that logs through the normal facade probably comes back into this same sink. Whether the current handler does that still has to be checked, but the sink should allow it.

QueueCapacity is 10000. Suppose the queue holds 10000 entries when a write fails and the handler logs one more. Today the predicate compares 10000 < 10000, gets false, and the worker sleeps. Nobody else takes entries out, so other producers block as well until stopping_ is set. With the new check onWorker is true, the wait ends immediately and the queue grows to 10001. At 9999 entries both versions accept the entry, which is why the problem only appears under load. Flush is worse: inside a callback busy_ should still be true, so even an empty queue does not release it, whereas now it returns before waiting.

I considered dropping the entry when the worker finds the queue full. That avoids the stall too, but it discards precisely the message that explains the file failure. Going above the capacity costs little, because a handler normally logs a line or two per failure, and other producers still wait until the size is below QueueCapacity again. For Flush there is no better answer than returning, since the worker cannot finish its batch while it is inside the callback. The caller therefore gets no promise that queued entries are written.

Comparing worker_.get_id() with the calling thread's id needs no new member, but it must not race with the join in Dispose, which modifies worker_. I read it only under lock_, and only while stopping_ or disposed_ is still false. This relies on Dispose setting both flags under the same lock before it joins, so that order has to stay, and I say so in a comment. Once stopping_ is set, onWorker is false and the entry is dropped as before, including one from a callback. The comment at the top of the file also needs the exception, because it describes Flush as always waiting.

A test should use a formatter that blocks on its first entry while the test fills the queue to QueueCapacity, then logs one marker entry and calls Flush from inside the formatter. After release, an outside Flush should return and the marker should be in the file. The formatter must log only once, since logging for every entry would feed the queue forever.

@@ -5,6 +5,8 @@
  * to a "_NNN" file, deleting the oldest beyond rolledFilesKept_. An open or write failure asks
  * onFileError_ for a replacement path. The file fields are used by the constructor, then only by
  * the worker, then by Dispose after the join; current_ is guarded by lock_.
+ * formatter_ and onFileError_ run on the worker and may themselves call Enqueue and Flush. Neither
+ * call waits there, because only the worker can empty the queue.
  */
 #include "backends/diagnostics/RollingFileSink.h"
 
@@ -40,9 +42,14 @@
 
 void RollingFileSink::Enqueue(const tarvel2d::LogEntry& entry) {
     std::unique_lock guard(lock_);
+    // True when formatter_ or onFileError_ logs. worker_ is read only under lock_ and before
+    // stopping_ is set, so the read cannot race with the join in Dispose.
+    const bool onWorker = !stopping_ && worker_.get_id() == std::this_thread::get_id();
     // Producers block while the queue holds QueueCapacity entries; once stopping, entries are
-    // dropped.
-    changed_.wait(guard, [this] { return stopping_ || queue_.size() < QueueCapacity; });
+    // dropped. The worker would wait for itself, so its own entries go in above the capacity.
+    changed_.wait(guard, [this, onWorker] {
+        return onWorker || stopping_ || queue_.size() < QueueCapacity;
+    });
     if (stopping_) {
         return;
     }
@@ -52,6 +59,12 @@
 
 void RollingFileSink::Flush() {
     std::unique_lock guard(lock_);
+    // Called from formatter_ or onFileError_, the worker stays busy until that callback returns, so
+    // there is nothing to wait for. disposed_ is checked first for the same reason as stopping_ in
+    // Enqueue: the read of worker_ must not race with the join.
+    if (!disposed_ && worker_.get_id() == std::this_thread::get_id()) {
+        return;
+    }
     // Also returns once disposed, so a Flush during or after Dispose does not hang.
     changed_.wait(guard, [this] { return (queue_.empty() && !busy_) || disposed_; });
 }
